On Windows the directory file cannot be opened when its full path reaches `MAX_PATH` characters. A program installed in a deep folder finds its own folder correctly and then fails to read the data file beside it, with a message that blames the path although the path is right. Make such long paths open on local drives and network shares, including relative paths and paths written with forward slashes. If a file really is missing from a deep folder, the failure should say so as it does for a short path. Shorter paths must behave as they do today.

`ProgramFolder` already expects long paths. It starts with a buffer of `MAX_PATH` characters and doubles it for as long as `GetModuleFileNameW` fills it, so an executable deep in a folder tree still learns where it is. The `DataFile` constructor has no such care: it hands the plain wide path to `CreateFileW`. By default Windows refuses a plain path there when its full form, with the closing NUL, does not fit in `MAX_PATH`, which is 260.

The two halves therefore disagree. The directory file is looked for in the executable's folder, so the folder that `ProgramFolder` returns becomes the start of the path to open. Everything works until that path crosses the limit. Then the system typically answers with `ERROR_PATH_NOT_FOUND`, which the failure table turns into `IoError::PathNotFound`. The user is told that the path is wrong when the only thing wrong with it is its length.

A program can also have the limit lifted through its manifest, but that depends on a setting of the machine as well, so the read would succeed on some computers and fail on others. The extended-length form of a path, which starts with `\\?\`, works without either. It belongs where the wide path is made for the system, and callers keep passing ordinary UTF-8 paths.

The prefix cannot simply be put in front of whatever the caller gives. Windows takes an extended-length path literally: it does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not complete a relative path. I therefore get the full path from `GetFullPathNameW` first, which does all of that by the system's own rules, and put the prefix in front of the result. Doing the same by hand would mean copying rules that Windows already implements.

The decision also has to rest on the full path, because that is what the limit applies to. If the current folder has 250 characters without a closing separator and the caller passes `BankData.csv`, the given text has 12 characters but the full path has 263. A check on the given text would let it through to the same failure as today. The new check sees 263 and uses the extended form.

I leave the path exactly as given whenever its full form is shorter than `MAX_PATH`. A full path of 259 characters still fits with its NUL and goes to `CreateFileW` unchanged, while one of 260 is the first to be extended. This keeps ordinary opens as they are, and it also keeps device names such as `NUL` away from the prefix, since their full form is short. An empty path, or any other path that `GetFullPathNameW` rejects, gives an empty full path, so it also passes through unchanged and `CreateFileW` reports its own error.

Three kinds of long path need separate treatment. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these have to give way to `\\?\UNC\`, because `\\?\\\server` means nothing to the system. A path whose full form already starts with `\\?\` or `\\.\` is in a form of its own and stays as the caller wrote it. The test for those two prefixes has to come before the network test, as both also begin with two backslashes.

Take a program folder of 270 characters, separator included, on a local drive. With `BankData.csv` the path has 282 characters, and today `CreateFileW` receives those 282 characters and refuses them. Under the new code `GetFullPathNameW` is offered 260 characters and answers 283, the size it needs with the NUL. The buffer grows to 520, and the second call returns 282. That is not below 260, so `CreateFileW` receives 286 characters, four of them the prefix. A network path of 300 characters becomes 306, because two characters go and eight come in.

Both system functions fill a buffer of unknown length, but they report a short buffer differently. `GetModuleFileNameW` returns the size it was given, while `GetFullPathNameW` returns the larger size it needs. I would rather have one loop for both than a second copy with slightly different conditions. In either case a result below the buffer size is complete. Otherwise the buffer grows to the larger of the returned number and twice the present size, which for `GetModuleFileNameW` is the same doubling as now. A result of 0 gives an empty string. `ProgramFolder` then finds no separator in it and returns an empty folder, as it does today on that failure.

The open itself keeps `GENERIC_READ`, `FILE_SHARE_READ` and the sequential flag, so writers are kept out of a file with a long path in the same way. The failure table needs no new entry. `ERROR_FILENAME_EXCED_RANGE` can still occur for a path beyond what even the extended form allows, and `PathNotFound` remains the right answer for it, so a short comment there is enough.

One difference shows in the messages. When a deep folder exists but the file in it does not, the system can now look into the folder and answer `ERROR_FILE_NOT_FOUND`, which probably reaches the user as the message for `IoError::FileNotFound` instead of the one for the path. That is the more accurate report. A missing folder on a long path still gives `ERROR_PATH_NOT_FOUND`, and so still the message for the path.

A test should create nested folders until the full path passes 260 characters, write a small file there through the extended form, and read it back through `DataFile` using the plain path. It should repeat the open with forward slashes and with a `..` in the middle, and check the message for a missing file in the same folder. Full paths of 259 and 260 characters are worth pinning, as they lie on either side of the decision. The network form is harder to cover, because it needs a share on the test machine, so it still has to be checked by hand.

@@ -1,11 +1,13 @@
 // The directory file's system calls on Windows: the open that lets others read but keeps every
 // writer out for the whole read, the reads, the program's own path and the system error codes of
-// the failure messages. Paths are UTF-8 here and wide at the system.
+// the failure messages. Paths are UTF-8 here and wide at the system, which gets those too long for
+// its plain form in the extended-length one ("\\?\C:\...").
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "search/DataFile.h"
 #include "search/IoError.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// How full paths begin: on a network share, as a device, and in the extended-length form, which
+// is free of the MAX_PATH limit and has a spelling of its own for network shares.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring Wide(const std::string& utf8) {
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     return std::wstring(utf16.begin(), utf16.end());
@@ -33,23 +42,53 @@
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-}  // namespace
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
-std::string ProgramFolder() {
-    std::wstring exe(MAX_PATH, L'\0');
+// The path that call(buffer, size) writes, in a buffer grown until it fits; empty when the call
+// fails. The call returns the path's length, or size or more when the buffer is too small.
+template <typename Call>
+std::wstring SystemPath(const Call& call) {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         // A path that fills the buffer may have been cut short.
-        if (length < exe.size()) {
-            exe.resize(length);
-            break;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
         }
-        exe.resize(exe.size() * 2);
+        path.resize(std::max<std::size_t>(length, path.size() * 2));
     }
+}
+
+// path in the form to open it by: as given while its full path fits in MAX_PATH with the closing
+// NUL, else the full path in the extended-length form. The system takes that form literally, so
+// relative parts and forward slashes have to be resolved first.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = SystemPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path without a full form is left for the open to refuse.
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+    std::wstring exe = SystemPath([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     const auto separator = exe.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return {};
@@ -62,8 +101,8 @@
     // Others may read the file as well, but nobody may have it open for writing, now or until
     // the read is over: a writer already there makes the open fail with a sharing violation, and
     // one that comes later is refused the same way.
-    m_file->handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    m_file->handle = ::CreateFileW(OpenablePath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (m_file->handle == INVALID_HANDLE_VALUE) {
         throw SearchError(SystemErrorMessage(static_cast<int>(::GetLastError()), path));
     }
@@ -99,6 +138,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        // Too long even for the extended-length form.
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
             return IoErrorMessage(IoError::PathNotFound);
